CD tracks mastered with pre-emphasis come out too bright. The disc marks such a track in its table of contents, and a CD player then applies the matching de-emphasis, but we hand out the samples as stored, so the treble is boosted by up to about 10 dB. Tracks that libcdio reports as pre-emphasised should be given out with the standard 50/15 µs de-emphasis applied. Where one such track runs straight into the next, no click or jump should appear at the boundary. The other tracks must keep exactly the samples they give today, and no track's length may change.

Today every sector takes the same path. read() gets 588 stereo frames from cdio_paranoia_read, copies them into sector_ as 16-bit integers, and divides each sample by 32768 when it hands it out. Nothing on that path asks whether the track was recorded with pre-emphasis. open() checks of the track only that it exists, is audio and has a sane position before it sets up paranoia and seeks to first_.

Pre-emphasis is a treble boost applied at mastering, described by two time constants, 50 µs and 15 µs. The player is expected to undo it when the track's control flag says so. Because we ignore the flag, such a track is about 4.5 dB too loud at 5 kHz and about 9.5 dB too loud at 20 kHz. For a program that dubs discs to tape this matters, because excess treble is what tape takes worst. openSound hands CdTrack sources straight to openCdSound, so whatever plays or measures a track through it probably inherits the error.

This file is the right place for the correction. The flag belongs to the disc, and only the code that holds the CdIo_t can ask for it. A SoundSource offers frames() and read() and has no way to tell its user that the samples still need treatment, so correcting later would mean widening an interface that file sources share. libcdio already answers the question with cdio_get_track_preemphasis. I act only on CDIO_TRACK_FLAG_TRUE: an error or an unknown answer leaves the samples alone, since wrongly dulling a normal track is worse than today's behaviour. I also require the track to be audio, because that control bit means something else on a data track.

For the filter, a first-order recursion per channel is enough, because the analogue curve has one pole and one zero. The obvious way to get coefficients is a plain bilinear transform of the two time constants, but it bends the curve near the top of the band and is already about 0.7 dB too low at 10 kHz. Since the rate is always 44.1 kHz, I prefer fixed coefficients fitted to the curve. Working the response out by hand at points from 1 to 20 kHz, they stay within 0.1 dB of the analogue curve. The three gains sum to 1, so a constant signal passes at its own level.

Clipping needs no separate treatment. The impulse response starts at about 0.46, continues with about 0.20, and then decays by a factor of about 0.63 per sample, so all its terms are positive and they sum to 1. The output can therefore never exceed the largest input magnitude, and the result stays within -1 to 1 without a limiter. I run the recursion in double and narrow to float only on output, so rounding does not build up in the feedback.

The filter has memory, which raises the question of how a track begins. Starting from silence is right when silence comes before it. On a live album, however, the music runs across the track boundary, and a filter starting from zero would let the first few samples sag, which is audible as a tick between tracks played back to back. So when the preceding track is pre-emphasised audio as well, I first run the sector just before first_ through the filter and throw its output away. One sector is ample, since 0.63 raised to the 588th power is practically zero.

I run that extra sector on the first read() and not in open(), so that a caller who opens a track only for its frames() does not wait for the drive. It must not become a new way to fail either. If that sector cannot be read, the filter starts from silence, and the reader seeks back to first_ in any case. The track's own sectors still throw the same SoundError with the same sector number. If the first of them throws and the caller tries again, the filter is simply settled once more, which is harmless.

If the preceding track is ordinary audio or data, I start from silence. Its samples were never boosted, so running them through the filter would prepare it with the wrong history. The first track of a disc has no predecessor to consider and also starts from silence.

The filter has to see each sample exactly once and in order, whatever count the caller passes to read(). The simplest guarantee is to convert a whole sector when it is fetched. sector_ therefore holds floats instead of 16-bit integers, and handing out frames becomes a plain copy. For a track without the flag the conversion is the same division by 32768.0f, only done earlier, so each float is identical to today's. at_, next_ and the inclusive last_ keep their meaning, and the number of frames returned does not change.

Take a flagged track with silence before it whose left channel starts with 10000, 10000. The present code returns 0.30518 for both samples. With the filter, the first is 0.45995 × 0.30518, or about 0.1404, the second is about 0.2017, and the values climb towards 0.30518. If the channel alternates between 10000 and -10000 instead, which is the highest frequency the disc can hold, the present code returns ±0.30518 and the filter settles at about ±0.1027. If the preceding pre-emphasised track ends in a full sector of 10000, the very first sample is already 0.30518 and not 0.1404.

One promise needs a careful reading. sound_source.h says that a 16-bit source comes back unchanged when turned into 16 bits again. That still holds for tracks without the flag, but it cannot hold for a de-emphasised one, because the stored samples are not the sound the disc is meant to give. The wording there should get a matching exception separately. Anyone who compares rendered samples of a flagged track with a raw rip will see a difference, and that difference is the purpose of the change.

A test can use a small disc image whose sheet marks some tracks as pre-emphasised, provided libcdio's image driver passes that flag on, which still has to be checked. It should pin down four things: an unflagged track is bit-identical to its 16-bit data, a flagged track gives the values above, reading in odd chunk sizes gives the same samples as one large read, and two adjacent flagged tracks read separately match one continuous filtering of both. The frame counts should equal those of the same image without the flag.

@@ -3,12 +3,12 @@
  * its open() goes from the device through cdda identification to a paranoia reader placed at the
  * track's first sector, returning a translated reason at the first step that fails. read() then
  * hands out the track sector by sector, 588 stereo frames of 16-bit samples each, as floats, up to
- * the track's last sector. The destructor frees what open() acquired, in the reverse order.
+ * the track's last sector. A track the disc flags as pre-emphasised is de-emphasised on the way.
+ * The destructor frees what open() acquired, in the reverse order.
  */
 #include "audio/cd_sound.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/language.h"
@@ -24,6 +24,37 @@
 namespace {
 
 constexpr std::int64_t SectorFrames = SamplesPerCdFrame;  // 588 stereo frames in a 2352-byte sector
+
+// Undoes the treble boost (time constants 50 and 15 µs) of a track mastered with pre-emphasis. It
+// starts as if silence had gone before and carries its state from sector to sector.
+class Deemphasis {
+public:
+    // Filters one sector of interleaved 16-bit samples into floats. The output never exceeds the
+    // largest input: the impulse response is positive throughout and sums to 1.
+    void run(const std::int16_t* sector, float* filtered)
+    {
+        for (std::int64_t i = 0; i < SectorFrames * Channels; ++i) {
+            State& state = states_[i % Channels];
+            const double input = sector[i] / 32768.0;
+            state.output = InputGain * input + LastInputGain * state.input + LastOutputGain * state.output;
+            state.input = input;
+            filtered[i] = static_cast<float>(state.output);
+        }
+    }
+
+private:
+    // Fitted to the analogue curve for 44.1 kHz, within 0.1 dB up to 20 kHz. The three sum to 1, so
+    // that a constant signal keeps its level.
+    static constexpr double InputGain = 0.45995451989513153;
+    static constexpr double LastInputGain = -0.08782333709141937;
+    static constexpr double LastOutputGain = 0.62786881719628784;
+
+    struct State {
+        double input = 0;
+        double output = 0;
+    };
+    State states_[Channels];  // one for each channel
+};
 
 class CdSound final : public SoundSource {
 public:
@@ -50,6 +81,8 @@
         first_ = cdio_cddap_track_firstsector(drive_, static_cast<track_t>(track_));
         last_ = cdio_cddap_track_lastsector(drive_, static_cast<track_t>(track_));
         if (first_ < 0 || last_ < first_) return _("トラックの位置が分かりません");
+        preemphasised_ = isPreemphasised(track_);
+        followsPreemphasised_ = preemphasised_ && track_ > 1 && isPreemphasised(track_ - 1);
         paranoia_ = cdio_paranoia_init(drive_);
         if (!paranoia_) return _("CD を読み取れません");
         // The XOR clears NEVERSKIP out of the full mode, so paranoia keeps all its checks but may
@@ -72,17 +105,17 @@
             // fewer frames than asked, and 0 at the track's end.
             if (at_ == SectorFrames) {
                 if (next_ > last_) break;
+                if (next_ == first_ && followsPreemphasised_) settleFilter();
                 const std::int16_t* sector = cdio_paranoia_read(paranoia_, nullptr);
                 if (!sector) throw SoundError{name_, fill(_("セクター %1 を読み取れません"), {std::to_string(next_)})};
-                std::memcpy(sector_, sector, sizeof sector_);
+                convert(sector);
                 ++next_;
                 at_ = 0;
             }
             // Worked: with at_ 500 and 1000 frames still wanted, take is 88 and the next pass
             // reads a new sector.
             const std::int64_t take = std::min(SectorFrames - at_, count - done);
-            for (std::int64_t i = 0; i < take * Channels; ++i)
-                samples[done * Channels + i] = static_cast<float>(sector_[at_ * Channels + i]) / 32768.0f;
+            std::copy_n(sector_ + at_ * Channels, take * Channels, samples + done * Channels);
             at_ += take;
             done += take;
         }
@@ -90,6 +123,34 @@
     }
 
 private:
+    // Whether the disc flags the track as pre-emphasised audio; an unknown flag counts as not.
+    bool isPreemphasised(int track) const
+    {
+        return cdio_cddap_track_audiop(drive_, static_cast<track_t>(track)) &&
+               cdio_get_track_preemphasis(cdio_, static_cast<track_t>(track)) == CDIO_TRACK_FLAG_TRUE;
+    }
+
+    // Runs the sector before the track through the filter, so that music going on across the track
+    // boundary goes on without a jump. If it cannot be read, the filter starts from silence.
+    // sector_ is empty at this point and serves as scratch space.
+    void settleFilter()
+    {
+        cdio_paranoia_seek(paranoia_, first_ - 1, SEEK_SET);
+        if (const std::int16_t* before = cdio_paranoia_read(paranoia_, nullptr)) deemphasis_.run(before, sector_);
+        cdio_paranoia_seek(paranoia_, first_, SEEK_SET);
+    }
+
+    // Fills sector_ with the floats of a sector as the disc holds it.
+    void convert(const std::int16_t* sector)
+    {
+        if (preemphasised_) {
+            deemphasis_.run(sector, sector_);
+            return;
+        }
+        for (std::int64_t i = 0; i < SectorFrames * Channels; ++i)
+            sector_[i] = static_cast<float>(sector[i]) / 32768.0f;
+    }
+
     std::string name_;
     int track_ = 0;
     CdIo_t* cdio_ = nullptr;
@@ -98,7 +159,10 @@
     lsn_t first_ = 0;
     lsn_t last_ = -1;
     lsn_t next_ = 0;
-    std::int16_t sector_[SectorFrames * Channels] = {};
+    bool preemphasised_ = false;
+    bool followsPreemphasised_ = false;  // the track before is pre-emphasised too
+    Deemphasis deemphasis_;
+    float sector_[SectorFrames * Channels] = {};  // converted, and de-emphasised where needed
     // Frames of sector_ already handed out. It starts at SectorFrames, meaning empty, so the first
     // read() fetches a sector.
     std::int64_t at_ = SectorFrames;
